While any nested object is held back, a write that drops many links from one sub-index queues that sub-index once per link, then retries it as many times. Each sub-index should be queued once per retry round, in first-loss order, so large removals stay cheap.

While `held_back_count` is above zero, `links_removed` appends a weak pointer to `retry_roots` on every call, without checking whether that sub-index is already queued. `retry_held_back_pending` then takes the whole vector and calls `retry_held_back_in` for every entry that still locks. Suppose one object is held back and a write drops 1000 links from sub-index A. The vector grows to 1000 entries and A is retried 1000 times. The repeats gain nothing: the retry runs once the write is complete, so the first pass over A already sees all 1000 losses. Filing a held-back object adds links, and should one ever be dropped during the pass, `links_removed` queues it for the next round of the `while` loop.

I want the queue itself to refuse a sub-index it already lists. Comparing only with the last entry is not enough, because removals at different nesting levels can probably interleave as A, B, A, B. Filtering inside the retry loop would avoid the repeated passes but still let the vector grow with every link. Replacing the vector with an ordered set alone would retry in address order, and the order may decide which of two held-back objects is filed first. So I keep the vector for order and put a set beside it for membership: A, B, A, B becomes A, B.

The set holds weak pointers compared with `std::owner_less<>`, not raw `IndexAPI` addresses. A sub-index may die while it is queued, and a new one could then get the same address and be skipped by mistake. A weak pointer keeps its control block alive, so its identity stays unique for as long as it is listed. An expired entry still fails to lock and is passed over, as it is now.

Taking the queue has to clear the set together with the vector, before any retry starts. Otherwise a link lost during a retry would find its sub-index still listed and never be retried. A test should hold back an object through a cycle, then replace a long list of nested objects in one assignment that also breaks the cycle, and check that the held-back object becomes queryable. A second write that breaks another cycle in the same sub-index should work too, which pins down the clearing.

@@ -1,4 +1,6 @@
 #include "index/core/query/query.h"
+
+#include <set>
 
 #include "absl/container/flat_hash_set.h"
 #include "index/binding/gil.h"
@@ -17,11 +19,28 @@
 
 // Sub-indexes that lost a link while something was held back, to be retried
 // once the write that removed it is complete (see retry_held_back_pending).
-// Only the write gate's holder touches it.
-std::vector<std::weak_ptr<IndexAPI>> retry_roots;
+// Each is listed once, in order of its first loss, however many links it
+// lost. Only the write gate's holder touches it.
+class RetryRoots {
+ public:
+  void add(const std::weak_ptr<IndexAPI>& root) {
+    if (listed_.insert(root).second) roots_.push_back(root);
+  }
+  bool empty() const { return roots_.empty(); }
+  // Hands the list over; a link lost from here on lists its sub-index anew.
+  std::vector<std::weak_ptr<IndexAPI>> take() {
+    listed_.clear();
+    return std::exchange(roots_, {});
+  }
+
+ private:
+  std::vector<std::weak_ptr<IndexAPI>> roots_;
+  std::set<std::weak_ptr<IndexAPI>, std::owner_less<>> listed_;  // by owner: a dead index's address may be reused
+};
+RetryRoots retry_roots;
 
 void links_removed(IndexAPI& index) {
-  if (held_back_count.load(std::memory_order_relaxed) > 0) retry_roots.push_back(index.weak_from_this());
+  if (held_back_count.load(std::memory_order_relaxed) > 0) retry_roots.add(index.weak_from_this());
 }
 
 }  // namespace
@@ -481,7 +500,7 @@
 void retry_held_back_pending() {
   if (!WRITE_GATE().held_by_this_thread()) internal_error("held-back objects retried outside the write gate");
   while (!retry_roots.empty()) {
-    for (const std::weak_ptr<IndexAPI>& root : std::exchange(retry_roots, {})) {
+    for (const std::weak_ptr<IndexAPI>& root : retry_roots.take()) {
       if (const std::shared_ptr<IndexAPI> index = root.lock()) retry_held_back_in(*index);
     }
   }
